In the production frequencies editor, the link between a control and its part of the transceiver record is written out several times. Showing and reading each spell out the offsets, the frequency rows and the whole-number adjusts separately, and the tune group headings must match a separate switch by position. If one copy is missed when a control is added, its edits are lost or a heading names the wrong group, with no warning. State each of these links, and the tab each frame belongs to, in one place. Leaving out a tune group or a frame should fail the build. What the editor shows, accepts and saves must not change.

The editor copies a transceiver record into its controls and back, and the two directions are written independently. `ShowParameters` has five `setNumVal` calls for `rxGain`, `txDev`, `rssiCal`, `powerCal` and `freqWarp`, and `ReadParameters` has five matching `fieldInt16` assignments. Nothing ties the two groups together except that someone typed the same pairs twice. The limits of two of those fields are stated in a third place, the switch in `specOf`.

The failure this invites is quiet. If a sixth adjust is added to the show side only, the field displays the right number and accepts typing, but the typed value never reaches the record. The compiler has nothing to object to, because each half is valid on its own.

The tune groups have the same weakness in another form. `TuneGroupHeading` indexes an array of seven strings, while `TuneGroupTriple` switches on the same number, and a comment warns that the two orders must match. If they ever drift apart, a column headed "RxFC8" edits another group's numbers. A comment is weak protection for values that end up in a radio's calibration.

The offsets and the frequency rows repeat the pattern on a smaller scale. `RxOffset` and `TxOffset` are paired with their members when shown and again when read, and are filled by two separate calls. `showRows` and `storeRows` each pair the receive and transmit fields with `rxFrequency` and `txFrequency`. The frames are at least written once, as six calls to a small lambda, but no check says that all six are there.

I want one small table per kind of control, each row naming the control and the part of the record it belongs to, with both directions walking the same table. A row then cannot be shown without also being read. That removes the omission itself, which a better comment would not do.

I considered a single table covering everything, but the kinds really differ. A frequency row has three fields and an `int32_t` member of `RadioSpecPoint`, an adjust has one field and an `int16_t` member of the record, and an offset is a list index with its own fallback to 0. Squeezing them into one row type would need variants or callbacks everywhere, and the loops would be harder to follow than the code they replace. Five short tables keep every loop at one or two statements.

Pointers to members suit the adjusts, offsets and frequencies, since each value is a direct member of its struct. They do not suit the tune groups, because four of the seven triples sit inside `fcAdjust` and a plain member pointer cannot reach through a nested member. For those I use captureless lambdas that return a reference into the record. The reference matters because the read side assigns through it.

The limits of the five adjusts go into their table as well, so `specOf` takes them from there. `rssiCal` and `freqWarp` keep the signed byte limits of -128 to 127, and the other three keep the unsigned byte limits they get today from the default case. The frequency fields are recognised through the row table, so the six case labels are no longer needed. `specOf` returns a reference, which stays safe because the tables are constants with static storage. `RxGainVpp` is a float with its own conversion, and one field does not justify a table, so it keeps its explicit lines and its case.

Out-of-range group numbers need care, because today the two functions treat them differently. With group 7, `TuneGroupHeading` gives an empty string while `TuneGroupTriple` falls into the default case and returns `TxMod5`; group -1 behaves the same way. An unchecked table index would read past the array, so both functions check the bounds, and the triple lookup falls back to the last row. Group 7 still gives "" and `TxMod5`, and group 4 still gives "RxFC5" and `RxMod5`.

The offset rule also has to survive exactly. A stored `rxOffset` of 3 is within `kOffsetCount`, which is 17, so it selects item 3 and reads back as 3. A stored 17 or -1 is outside the list, so it selects item 0 and is kept as 0 on the next read. The loop keeps the same comparison and the same `std::max` with 0, so both inputs give the same results as now.

For the frequencies, the current value must remain the fallback when the field's number does not fit. `storeRows` passes `e.rxFrequency` as the value to keep today. In the new loop I bind a reference to the member and use it both as the fallback and as the target, so a number that cannot be stored still leaves the old frequency alone. The check for an invalid type or range probably still comes first in that function, and I have no reason to touch it.

Two compile-time checks cover what the loops alone cannot. The number of tune groups must equal `kTuneGroupCount`, and the number of frame rows must equal `PfFrame::Count`. Without the second check, a new frame missing from the table would keep whatever state it had. The checks count rows and do not detect the same frame entered twice, which I accept because a doubled row is easy to spot in a six-line table. The tables are `constexpr`, so they need no start-up initialisation and cannot depend on the order in which source files initialise.

The signatures of `TuneGroupHeading`, `TuneGroupTriple` and the editor's members stay as they are. The program's tests assign through `TuneGroupTriple` and compare the record from `SaveChanges` with the one loaded, and both uses keep working. The calibration code also calls `fieldInt16` for its A2D fields, and that function is not affected.

Tests should account for one new risk. When one row drives both directions, a wrong pairing is wrong symmetrically: if `DevAdj` were tied to `rxGain` and `GainAdj` to `txDev`, loading and saving would still return an equal record. A round trip therefore cannot catch it. A useful test types a different number into each of the five adjust fields, picks different items in the two offset lists, saves, and checks each member by name. It should also pin all seven headings against their triples, the results for groups -1 and 7, and the frames enabled on each tab.

@@ -9,6 +9,7 @@
 #include "editors/prodfreqs_logic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "deck/radiogeneral.h"
 #include "deck/radiotables.h"
@@ -23,20 +24,87 @@
 constexpr edit::NumFieldSpec kVppField{numfield::UserFloat, "0.0", 0, 5.0, 3, 0.1, 1.0, 0, 0, "0.0"};
 constexpr edit::NumFieldSpec kTempField{numfield::SignedUserDecimal, "0", -80, 200, 3};
 
-// A field not listed here becomes an unsigned byte field, which covers the tune columns and the
-// A2D readings. A new field that can be negative or fractional needs its own case.
+// Each table below ties its controls to the parts of the record they show, or to their tab.
+// Showing and reading walk the same rows, so a control entered here cannot be shown and then
+// forgotten when the controls are read back.
+
+// A row of frequency fields, one per tune point, and the member of the RadioSpecs entry it shows.
+struct FrequencyRow {
+    PfField (*field)(int point);
+    int32_t RadioSpecPoint::* hz;
+};
+constexpr FrequencyRow kFrequencyRows[] = {
+    {RxFreqField, &RadioSpecPoint::rxFrequency},
+    {TxFreqField, &RadioSpecPoint::txFrequency},
+};
+
+// A single whole-number adjust of the record, with the limits of its field.
+struct AdjustField {
+    PfField field;
+    int16_t TransceiverParms::* value;
+    edit::NumFieldSpec spec;
+};
+constexpr AdjustField kAdjustFields[] = {
+    {PfField::GainAdj, &TransceiverParms::rxGain, edit::kByteField},
+    {PfField::DevAdj, &TransceiverParms::txDev, edit::kByteField},
+    {PfField::RssiCalAdj, &TransceiverParms::rssiCal, edit::kSignedByteField},
+    {PfField::PwrCalAdj, &TransceiverParms::powerCal, edit::kByteField},
+    {PfField::FreqWarpAdj, &TransceiverParms::freqWarp, edit::kSignedByteField},
+};
+
+// An offset list and the member that stores its position in OffsetItems.
+struct OffsetList {
+    PfList list;
+    int16_t TransceiverParms::* index;
+};
+constexpr OffsetList kOffsetLists[] = {
+    {PfList::RxOffset, &TransceiverParms::rxOffset},
+    {PfList::TxOffset, &TransceiverParms::txOffset},
+};
+
+// A tune group: the heading of its column and the triple it edits. The position in the table is
+// the group number the tune slider counts in. Some triples lie inside fcAdjust, where a plain
+// member pointer does not reach, hence the functions.
+struct TuneGroup {
+    const char* heading;
+    Triple& (*triple)(TransceiverParms& record);
+};
+constexpr TuneGroup kTuneGroups[] = {
+    {"Pwr", [](TransceiverParms& r) -> Triple& { return r.powerDacAdj; }},
+    {"Mod", [](TransceiverParms& r) -> Triple& { return r.modDacAdj; }},
+    {"Front", [](TransceiverParms& r) -> Triple& { return r.frontEndDacAdj; }},
+    {"RxFC8", [](TransceiverParms& r) -> Triple& { return r.fcAdjust.RxMod8; }},
+    {"RxFC5", [](TransceiverParms& r) -> Triple& { return r.fcAdjust.RxMod5; }},
+    {"TxFC8", [](TransceiverParms& r) -> Triple& { return r.fcAdjust.TxMod8; }},
+    {"TxFC5", [](TransceiverParms& r) -> Triple& { return r.fcAdjust.TxMod5; }},
+};
+static_assert(std::size(kTuneGroups) == static_cast<std::size_t>(kTuneGroupCount));
+
+// A frame and the tab it lies on. A frame without a row would never be enabled or disabled.
+struct FrameTab {
+    PfFrame frame;
+    PfTab tab;
+};
+constexpr FrameTab kFrameTabs[] = {
+    {PfFrame::FrequencySettings, PfTab::Frequencies},
+    {PfFrame::AdvancedSettings, PfTab::Advanced},
+    {PfFrame::PwrSettings, PfTab::Advanced},
+    {PfFrame::RssiThreshold, PfTab::RssiInfo},
+    {PfFrame::RssiCal, PfTab::RssiInfo},
+    {PfFrame::RssiTempComp, PfTab::RssiInfo},
+};
+static_assert(std::size(kFrameTabs) == static_cast<std::size_t>(PfFrame::Count));
+
+// A field that neither a table nor a case names becomes an unsigned byte field, which covers the
+// tune columns and the A2D readings. A new field that can be negative or fractional needs its
+// limits in kAdjustFields or its own case.
 const edit::NumFieldSpec& specOf(PfField id) {
+    for (const FrequencyRow& row : kFrequencyRows)
+        for (int p = 0; p < kTunePointCount; ++p)
+            if (row.field(p) == id) return kFreqField;
+    for (const AdjustField& a : kAdjustFields)
+        if (a.field == id) return a.spec;
     switch (id) {
-        case PfField::RxFreq0:
-        case PfField::RxFreq1:
-        case PfField::RxFreq2:
-        case PfField::TxFreq0:
-        case PfField::TxFreq1:
-        case PfField::TxFreq2:
-            return kFreqField;
-        case PfField::RssiCalAdj:
-        case PfField::FreqWarpAdj:
-            return edit::kSignedByteField;
         case PfField::RxGainVpp:
             return kVppField;
         case PfField::RssiTemp:
@@ -69,33 +137,16 @@
     return items;
 }
 
-// The order must match the cases of TuneGroupTriple, or a column would carry another group's
-// heading.
+// A number outside the table has no heading.
 const char* TuneGroupHeading(int group) {
-    static constexpr std::array<const char*, kTuneGroupCount> headings{"Pwr",   "Mod",   "Front", "RxFC8",
-                                                                       "RxFC5", "TxFC8", "TxFC5"};
-    return group >= 0 && group < kTuneGroupCount ? headings[static_cast<std::size_t>(group)] : "";
-}
-
-// Returns a reference into the record, so readTuneColumn writes straight into it. Group 6 and any
-// number without a case of its own end at TxMod5.
+    return group >= 0 && group < kTuneGroupCount ? kTuneGroups[group].heading : "";
+}
+
+// Returns a reference into the record, so readTuneColumn writes straight into it. A number outside
+// the table ends at the last group, TxMod5.
 Triple& TuneGroupTriple(TransceiverParms& record, int group) {
-    switch (group) {
-        case 0:
-            return record.powerDacAdj;
-        case 1:
-            return record.modDacAdj;
-        case 2:
-            return record.frontEndDacAdj;
-        case 3:
-            return record.fcAdjust.RxMod8;
-        case 4:
-            return record.fcAdjust.RxMod5;
-        case 5:
-            return record.fcAdjust.TxMod8;
-        default:
-            return record.fcAdjust.TxMod5;
-    }
+    const bool known = group >= 0 && group < kTuneGroupCount;
+    return kTuneGroups[known ? group : kTuneGroupCount - 1].triple(record);
 }
 
 ProdFreqsEditor::ProdFreqsEditor() {
@@ -112,8 +163,7 @@
     std::vector<std::pair<std::string, int32_t>> ranges;
     for (int r = 0; r < kRangeCount; ++r) ranges.emplace_back(std::to_string(r), r);
     list(PfList::RadioRange).setItems(ranges);
-    list(PfList::RxOffset).setItems(OffsetItems());
-    list(PfList::TxOffset).setItems(OffsetItems());
+    for (const OffsetList& o : kOffsetLists) list(o.list).setItems(OffsetItems());
     list(PfList::RadioType).onClick = [this] { radioTypeClick(); };
     list(PfList::RadioRange).onClick = [this] { radioRangeClick(); };
     list(PfList::PwrPoint).onClick = [this] { pwrPointClick(); };
@@ -217,9 +267,10 @@
     list(PfList::RadioType).selectData(r.radioType);
     list(PfList::RadioRange).selectData(r.radioRange);
     // An index the list does not hold shows (and is kept as) "0 kHz".
-    for (auto [id, index] :
-         {std::pair{PfList::RxOffset, r.rxOffset}, std::pair{PfList::TxOffset, r.txOffset}})
-        list(id).select(index >= 0 && index < kOffsetCount ? index : 0);
+    for (const OffsetList& o : kOffsetLists) {
+        const int index = r.*o.index;
+        list(o.list).select(index >= 0 && index < kOffsetCount ? index : 0);
+    }
     sa7026Selected = r.sa7026Synth;
     // For an invalid pair the frequency fields keep their old text, and the remembered entry does
     // not change.
@@ -229,11 +280,7 @@
         labelDefaultTune[static_cast<std::size_t>(k)] = TuneGroupHeading(g);
         showTuneColumn(k, TuneGroupTriple(r, g));
     }
-    field(PfField::GainAdj).setNumVal(r.rxGain);
-    field(PfField::DevAdj).setNumVal(r.txDev);
-    field(PfField::RssiCalAdj).setNumVal(r.rssiCal);
-    field(PfField::PwrCalAdj).setNumVal(r.powerCal);
-    field(PfField::FreqWarpAdj).setNumVal(r.freqWarp);
+    for (const AdjustField& a : kAdjustFields) field(a.field).setNumVal(r.*a.value);
     field(PfField::RxGainVpp).setNumVal(r.rxGainVpp);
     showCalibration();
     enableActiveTabFrames();
@@ -244,8 +291,8 @@
     r.radioType = list(PfList::RadioType).data(r.radioType);
     r.radioRange = list(PfList::RadioRange).data(r.radioRange);
     // A list without a selection has a negative index and is stored as 0, the "0 kHz" item.
-    r.rxOffset = static_cast<int16_t>(std::max(list(PfList::RxOffset).index, 0));
-    r.txOffset = static_cast<int16_t>(std::max(list(PfList::TxOffset).index, 0));
+    for (const OffsetList& o : kOffsetLists)
+        r.*o.index = static_cast<int16_t>(std::max(list(o.list).index, 0));
     r.sa7026Synth = sa7026Selected;
     // The rows go back under the entry they were shown for, which the lists may no longer name
     // (a record's range the deck type does not offer).
@@ -253,11 +300,7 @@
     // Uses the group the columns were shown for, not the slider's new one, because the fields
     // still hold the old numbers.
     for (int k = 0; k < kTuneColumnCount; ++k) readTuneColumn(k, TuneGroupTriple(r, shownFirstTuneGroup + k));
-    r.rxGain = fieldInt16(PfField::GainAdj, r.rxGain);
-    r.txDev = fieldInt16(PfField::DevAdj, r.txDev);
-    r.rssiCal = fieldInt16(PfField::RssiCalAdj, r.rssiCal);
-    r.powerCal = fieldInt16(PfField::PwrCalAdj, r.powerCal);
-    r.freqWarp = fieldInt16(PfField::FreqWarpAdj, r.freqWarp);
+    for (const AdjustField& a : kAdjustFields) r.*a.value = fieldInt16(a.field, r.*a.value);
     r.rxGainVpp = static_cast<float>(field(PfField::RxGainVpp).numVal());
     readCalibration();
 }
@@ -273,8 +316,7 @@
     for (int p = 0; p < kTunePointCount; ++p) {
         const RadioSpecPoint& e =
             editTestParms.RadioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, p))];
-        field(RxFreqField(p)).setNumVal(e.rxFrequency);
-        field(TxFreqField(p)).setNumVal(e.txFrequency);
+        for (const FrequencyRow& row : kFrequencyRows) field(row.field(p)).setNumVal(e.*row.hz);
     }
     // Remembered only once the rows are on display, so storeRows later files them under the entry
     // they belong to.
@@ -288,8 +330,11 @@
     for (int p = 0; p < kTunePointCount; ++p) {
         RadioSpecPoint& e =
             editTestParms.RadioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, p))];
-        e.rxFrequency = edit::RoundToInt32(field(RxFreqField(p)).numVal(), e.rxFrequency);
-        e.txFrequency = edit::RoundToInt32(field(TxFreqField(p)).numVal(), e.txFrequency);
+        for (const FrequencyRow& row : kFrequencyRows) {
+            // Both the fallback and the target: a number that does not fit leaves it alone.
+            int32_t& hz = e.*row.hz;
+            hz = edit::RoundToInt32(field(row.field(p)).numVal(), hz);
+        }
     }
 }
 
@@ -310,15 +355,8 @@
 void ProdFreqsEditor::enableActiveTabFrames() {
     // Each frame is enabled only while its own tab is in front, so this must run after a change of
     // tab.
-    auto on = [this](PfFrame f, PfTab t) {
-        frameEnabled[static_cast<std::size_t>(f)] = tab == static_cast<int>(t);
-    };
-    on(PfFrame::FrequencySettings, PfTab::Frequencies);
-    on(PfFrame::AdvancedSettings, PfTab::Advanced);
-    on(PfFrame::PwrSettings, PfTab::Advanced);
-    on(PfFrame::RssiThreshold, PfTab::RssiInfo);
-    on(PfFrame::RssiCal, PfTab::RssiInfo);
-    on(PfFrame::RssiTempComp, PfTab::RssiInfo);
+    for (const FrameTab& f : kFrameTabs)
+        frameEnabled[static_cast<std::size_t>(f.frame)] = tab == static_cast<int>(f.tab);
 }
 
 // ---- handlers -----------------------------------------------------------------------------------
